The shell namespace tests read a folder listing one item at a time, and just one case can do it. An enumerator may be asked for several items per call, yet nothing here checks that a multi-item request gives the full listing, that a short final batch reports how many items it holds, or that those items are handed over without a leak. Please cover multi-item requests. The renaming case should also check the folder's whole contents, hidden names included, after the refused names and after the successful rename, so that a stray file or a leftover old name is noticed.

The enumeration case owns a local lambda, `list`, that calls `EnumObjects`, walks the enumerator and returns sorted names. It calls `Next(1, &item, &got)` while the result is `S_OK`, and it never reads `got`. So the case shows that an enumerator works for a caller that wants single items, and it says nothing about one that asks for more.

That matters because the interface promises more than this. `IEnumIDList::Next` takes a count and an array, its contract says that partial batches must be freed by the caller, and `fetched` reports how many entries were filled. An enumerator that dropped the last partial batch, or reported a wrong count for it, would still satisfy a loop that always asks for one item.

Simply passing a larger count to the present loop would be wrong. With `a`, `b`, `c` and `sub` in the folder and a batch of 3, the first call fills three entries and the second has one left. By the usual COM convention the second call probably answers `S_FALSE`, so a loop conditioned on `S_OK` alone would leave before reading `sub`. It would return three names and leave one list of the task allocator unfreed.

I therefore want the loop to read the batch first and decide afterwards whether to continue. Each pass sets `got` to 0, calls `Next`, consumes exactly `got` entries, and goes on only if the result was `S_OK` and the batch was full. For the same four names and a batch of 3, the passes take 3 and then 1, and the loop ends with all four names. With a batch of 4 the first pass takes everything and the second takes 0, which ends it.

With a batch of 1 the walk stays what it is today: one item per call, ending at the first call that yields nothing. The four comparisons in the enumeration case can keep their text, because I leave a one-line `list` there that forwards to the shared helper with the default batch. I prefer that to rewriting each expectation, since those expectations are about flags and should not have to mention batches.

The helper belongs in the fixture, next to `Touch`, because the renaming case and the new cases need it as well. The alternative is to copy the lambda into each case, but the part that is easy to get wrong is the handling of the last batch, and I want that written once. The alias `V` moves with it so that the expectations stay short.

Failure needs a clearer answer once the helper is shared. Today a failed `EnumObjects` gives an empty vector, which works only as long as no case expects an empty listing. I return the marker `<failed>` instead. A failed `GetDisplayNameOf` gives the same marker for that item, whereas the lambda ignores that result and goes on to read `s.pOleStr`.

Reading a name and freeing its item always go together, so I make that a small function of its own, `TakeName`. It frees the string only when the call succeeded and frees the item in either case. The fixture compares live task blocks at the end of every case, as far as I know this suite, so a batch that fills more entries than it reports should show up there as a leak without a separate check.

The first new case runs the same folder through batches of 1, 2, 3, 4 and 64. The folder holds `sub`, `a`, `b`, `c` and `.hidden`. Asking for folders and files gives four visible names, so 2 divides the listing evenly, 3 leaves a remainder, 4 covers it exactly and 64 exceeds it. Asking for files alone gives three names, so there 2 leaves a remainder and 3 is the exact fit. The hidden file and the excluded folder also make sure that filtered entries neither appear nor take up places in a batch.

That case compares complete listings, but the helper would hide how they were divided into calls. A second case therefore talks to the enumerator directly: five files, three calls for 3 items each, and expected counts of 3, 2 and 0. It also gathers the names over all three calls and compares them with the five files, so an enumerator that restarted or repeated an item between calls would fail even if its counts were right.

I do not compare the result code of the short batch. `S_FALSE` is the convention, but the contract I rely on here speaks of the count, and the count is what tells a caller how many lists to free. The full batches are covered indirectly, since the shared helper continues only on `S_OK`. `got` starts at 0 before each call, so the final expectation of 0 means that no items were reported.

The renaming case gains from the same helper. After the refused names it reads the contents of `old` and `taken` and checks that `x` did not appear in the parent folder. None of those checks would notice a stray file created inside the folder itself. Listing everything, hidden names included, and expecting exactly `old` and `taken` closes that gap for all of the refused names at once.

After the successful rename, the check next to it reads `new name` and finds the contents `old`. A rename implemented as a copy would give the same bytes and the same returned path, with the old file still in place. Expecting the listing to be `new name` and `taken` tells the two apart. If the file had been copied, the listing would contain `new name`, `old` and `taken`, and the comparison would fail.

I keep the existing content checks, because a listing says nothing about bytes. The comparisons do not depend on directory order, since the helper sorts the names as the lambda does and the direct case sorts its own. I also include `<vector>` explicitly, as the fixture now declares vectors of its own. Nothing outside the tests has to change, because all of this goes through interface methods that already exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -70,6 +71,39 @@
     String r = s.pOleStr;
     CoTaskMemFree(s.pOleStr);
     return r;
+  }
+  // Reads the item's name within its folder and frees the item.
+  static std::string TakeName(IShellFolder* folder, PItemIDList item) {
+    STRRET s;
+    std::string name = "<failed>";
+    if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &s))) {
+      name = ToNativePath(s.pOleStr);
+      CoTaskMemFree(s.pOleStr);
+    }
+    CoTaskMemFree(item);
+    return name;
+  }
+  using V = std::vector<std::string>;
+  // Lists the folder's names, asking the enumerator for `batch` items at a time. The names are
+  // sorted so the comparisons do not depend on enumeration order. A failed EnumObjects yields the
+  // marker "<failed>", so it cannot pass for an empty folder.
+  static V List(IShellFolder* folder, DWORD flags, ULONG batch = 1) {
+    IEnumIDList* e = nullptr;
+    if (FAILED(folder->EnumObjects(nullptr, flags, &e))) return {"<failed>"};
+    V names;
+    std::vector<PItemIDList> items(batch);
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // A short batch is the last one. Its items are read and freed before the loop stops, because
+    // the Next that filled it need not answer S_OK.
+    do {
+      got = 0;
+      hr = e->Next(batch, items.data(), &got);
+      for (ULONG i = 0; i < got; ++i) names.push_back(TakeName(folder, items[i]));
+    } while (hr == S_OK && got == batch);
+    e->Release();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static void Touch(const fs::path& p, std::string_view bytes = "x") { testsupport::WriteFileBytes(p, bytes); }
 
@@ -208,27 +242,7 @@
   TFolderRef folder;
   // The bound folder is owned by the TFolderRef and released when the case ends.
   ASSERT_EQ(Desktop->BindToObject(dir, nullptr, IShellFolder::Iid, reinterpret_cast<void**>(&folder.F)), S_OK);
-  auto list = [&](DWORD flags) {
-    IEnumIDList* e = nullptr;
-    std::vector<std::string> names;
-    // A failed EnumObjects returns an empty list, which then fails every comparison below.
-    if (FAILED(folder->EnumObjects(nullptr, flags, &e))) return names;
-    PItemIDList item;
-    ULONG got;
-    // Items are fetched one at a time, and the loop stops on any result other than S_OK.
-    while (e->Next(1, &item, &got) == S_OK) {
-      STRRET s;
-      folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &s);
-      names.push_back(ToNativePath(s.pOleStr));
-      CoTaskMemFree(s.pOleStr);
-      CoTaskMemFree(item);
-    }
-    e->Release();
-    // The names are sorted so the comparisons do not depend on enumeration order.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  using V = std::vector<std::string>;
+  auto list = [&](DWORD flags) { return List(folder.F, flags); };
   EXPECT_EQ(list(SHCONTF_FOLDERS), (V{"sub"}));
   EXPECT_EQ(list(SHCONTF_NONFOLDERS), (V{"file.txt"}));
   EXPECT_EQ(list(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (V{"file.txt", "sub"}));
@@ -236,6 +250,47 @@
   // and for files alike.
   EXPECT_EQ(list(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
             (V{".hidden", ".hiddendir", "file.txt", "sub"}));
+  CoTaskMemFree(dir);
+}
+
+// However many items a Next call asks for, the listing is the same. The batch sizes divide the four
+// visible names evenly, leave a remainder, cover them exactly and exceed them.
+TEST_F(ShellApiTest, ListingsDoNotDependOnTheBatchSize) {
+  fs::create_directories(Dir / "sub");
+  for (const char* name : {"a", "b", "c", ".hidden"}) Touch(Dir / name);
+  PItemIDList dir = Parse(Dir.string());
+  TFolderRef folder;
+  ASSERT_EQ(Desktop->BindToObject(dir, nullptr, IShellFolder::Iid, reinterpret_cast<void**>(&folder.F)), S_OK);
+  for (ULONG batch : {1u, 2u, 3u, 4u, 64u}) {
+    SCOPED_TRACE(std::to_string(batch));
+    EXPECT_EQ(List(folder.F, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch), (V{"a", "b", "c", "sub"}));
+    // Entries that the flags leave out take no place in a batch.
+    EXPECT_EQ(List(folder.F, SHCONTF_NONFOLDERS, batch), (V{"a", "b", "c"}));
+  }
+  CoTaskMemFree(dir);
+}
+
+// A batch that cannot be filled says how many items it holds, and each call goes on where the one
+// before it stopped.
+TEST_F(ShellApiTest, AShortBatchCountsItsItems) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Touch(Dir / name);
+  PItemIDList dir = Parse(Dir.string());
+  TFolderRef folder;
+  ASSERT_EQ(Desktop->BindToObject(dir, nullptr, IShellFolder::Iid, reinterpret_cast<void**>(&folder.F)), S_OK);
+  IEnumIDList* e = nullptr;
+  ASSERT_FALSE(FAILED(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &e)));
+  V names;
+  // Three of the five items, then the other two, then none.
+  for (ULONG expected : {3u, 2u, 0u}) {
+    PItemIDList items[3] = {};
+    ULONG got = 0;
+    e->Next(3, items, &got);
+    EXPECT_EQ(got, expected);
+    for (ULONG i = 0; i < got; ++i) names.push_back(TakeName(folder.F, items[i]));
+  }
+  e->Release();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (V{"a", "b", "c", "d", "e"}));
   CoTaskMemFree(dir);
 }
 
@@ -276,6 +331,9 @@
   // not moved.
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "old"), "old");
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "taken"), "taken");
+  // The refusals left no other name in the folder, not even a hidden one.
+  const DWORD everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+  EXPECT_EQ(List(folder.F, everything), (V{"old", "taken"}));
   // "../x" would have landed in Dir's parent.
   EXPECT_FALSE(fs::exists(Dir.parent_path() / "x"));
   PItemIDList renamed = nullptr;
@@ -283,6 +341,8 @@
   // full path.
   ASSERT_EQ(folder->SetNameOf(nullptr, old, u"new name", 0xE0, &renamed), S_OK);
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "new name"), "old");
+  // The old name is gone: the file was moved, not copied.
+  EXPECT_EQ(List(folder.F, everything), (V{"new name", "taken"}));
   STRRET s;
   folder->GetDisplayNameOf(renamed, SHGDN_FORPARSING, &s);
   EXPECT_EQ(ToNativePath(s.pOleStr), (Dir / "new name").string());
